The host script tables have no way to state that a load should be refused. The effect reports that it took every byte even when those bytes hold no document, so the `save` and `restore` commands cannot tell a refused load from an accepted one when the values already match. Add the commands `refuse full` and `refuse preset`, which take the bytes as the load commands do and check that values, banks, programs and names stay as they were. `save` and `restore` should fail on a refusal. Cover both forms with a test, including a good load afterwards.

The commands `load full` and `load preset` cover documents that the effect takes, and `save` and `restore` cover the round trip of its own bytes. The opposite outcome has no command. A host can hand over bytes that hold no document, and `StateChunks::set` promises that such bytes change no value and set `refused`. That promise is worth stating in the same vocabulary as the rest of the script.

The cause of the weakness in `save` and `restore` is the return value they rely on. `TestEffect::load` compares the result of `setChunk` with the size, and `set` returns `byteSize` for refused bytes as well. `EXPECT_TRUE(other.load(savedBytes, false))` therefore says nothing about whether a document was found. The only other check is the comparison of stored values, and it helps only when the values differ beforehand.

Take an effect whose parameters still have their defaults. `save` loads its bytes into a fresh `other`, which has the same defaults. If those bytes were refused, `load` would still return true, and `stored(other)` would still equal `saved`, so the command would pass. `restore` has the same hole when nothing has changed since the save. With `EXPECT_FALSE(other.chunkRefused())` and its counterpart in `restore`, both cases fail as they should. For bytes that are a real document the flag is false, so sound rows should keep passing.

For the refusal itself I add a helper, `refuse`, next to the state commands. It records the present values with `now()`, the values of programs and banks with `stored()`, the program names, the live bank and the current program. After the load it expects `chunkRefused()` to be true, `loading()` to be false and each recorded item to be equal to what it was. The present values need their own comparison because they include the bank selector, which is probably outside what `stored()` collects.

I considered a flag on the existing load commands instead. That would mix two opposite expectations in one command, and a row would no longer show at a glance which outcome it wants. Separate commands keep the pattern of `load full` and `load preset`, with the bytes in the same column, `row[2]`. The helper takes the bytes as an argument rather than reading the row itself, so that a test can call it without building a row. It says nothing of its own, since a refusal has no new values to report. Whatever the recorder hears still belongs to the row's answer.

The helper makes no claim about undo history. The interface promises only that no value changes and that `refused` is set, so I do not want the script to pin down more than that. For the same reason the test uses the plain text "no document" rather than a truncated document, because how the parser treats a damaged but recognisable document is a separate question.

The test sets `kGain` to 0.25, names the program and saves. It then sets `kGain` to 0.75 before it tries the refused bytes in full and preset form. The second value matters: if a refusal wrongly brought back the saved state, `kGain` would read 0.25 instead of 0.75. If it wrongly reset the effect, `kGain` would read its default of 6 dB in a range of -24 to 24, which is 0.625 on the linear curve. Neither mistake can pass unnoticed.

The last step is `restore`. `refused` describes the last `set` alone, so a good document after two refusals must clear it. With the stricter `restore` the test pins that down, and it then expects `kGain` to be 0.25 again. Each form runs under its own `SCOPED_TRACE`, so a failure inside the shared helper names the form that caused it. No header has to change, because `chunkRefused()`, `getCurrentBank()` and `getProgram()` are already public.

@@ -122,6 +122,29 @@
     for (const ProgramRecord& program : effect->values.programs()) say(program.name.data());
   }
 
+  /// Offers bytes that hold no document: they must be refused, and the state must stay as it was.
+  void refuse(const std::string& bytes, bool isPreset) {
+    const auto names = [this] {
+      std::vector<std::string> all;
+      for (const ProgramRecord& each : effect->values.programs()) all.emplace_back(each.name.data());
+      return all;
+    };
+    const Values valuesBefore = now();
+    const std::vector<float> storedBefore = stored(*effect);
+    const std::vector<std::string> namesBefore = names();
+    const std::int32_t bank = effect->getCurrentBank();
+    const std::int32_t program = effect->getProgram();
+    // `load` says that it took the bytes even when they are refused.
+    EXPECT_TRUE(effect->load(bytes, isPreset));
+    EXPECT_TRUE(effect->chunkRefused());
+    EXPECT_FALSE(effect->parameterInput().loading());
+    EXPECT_EQ(now(), valuesBefore);
+    EXPECT_EQ(stored(*effect), storedBefore);
+    EXPECT_EQ(names(), namesBefore);
+    EXPECT_EQ(effect->getCurrentBank(), bank);
+    EXPECT_EQ(effect->getProgram(), program);
+  }
+
   void addState() {
     // The same value and name everywhere.
     commands["fill"] = [this] {
@@ -134,6 +157,8 @@
     };
     commands["load full"] = [this] { load(false); };
     commands["load preset"] = [this] { load(true); };
+    commands["refuse full"] = [this] { refuse(row[2], false); };
+    commands["refuse preset"] = [this] { refuse(row[2], true); };
     commands["program"] = [this] { effect->setProgram(id()); };
     // Scopes are released in the reverse of the order they were held.
     commands["hold"] = [this] { scopes.push_back(std::make_unique<Scope>(*effect)); };
@@ -216,11 +241,13 @@
       saved = stored(*effect);
       TestEffect other(nullptr);
       EXPECT_TRUE(other.load(savedBytes, false));
+      EXPECT_FALSE(other.chunkRefused());
       EXPECT_EQ(stored(other), saved);
     };
     commands["restore"] = [this] {
       // The last saved bytes must bring this effect back to the values stored at that save.
       EXPECT_TRUE(effect->load(savedBytes, false));
+      EXPECT_FALSE(effect->chunkRefused());
       EXPECT_EQ(stored(*effect), saved);
     };
     commands["cached"] = [this] {
@@ -315,4 +342,20 @@
   }
 }
 
+TEST_F(HostScript, RefusedBytesChangeNothingAndTheNextDocumentIsTaken) {
+  commands["new"]();
+  effect->setParameter(kGain, 0.25F);
+  effect->setProgramName("Kept");
+  commands["save"]();
+  // Differs from the saved value and from the default, so that a fall back to either shows.
+  effect->setParameter(kGain, 0.75F);
+  for (const bool isPreset : {false, true}) {
+    SCOPED_TRACE(isPreset ? "preset" : "full");
+    refuse("no document", isPreset);
+    EXPECT_EQ(effect->getParameter(kGain), 0.75F);
+  }
+  commands["restore"]();
+  EXPECT_EQ(effect->getParameter(kGain), 0.25F);
+}
+
 }  // namespace
